Angles read from rotations are decided by rounding error in two situations. `AngleBetween` reports 0 for rotations about 0.02 degrees apart, so `RotateTowards` jumps straight to the target even when `maxDegrees` is smaller than the remaining angle. `QuatToEuler` returns an unpredictable split between yaw and roll when a rotation looks straight up or down. Small angles should be measured accurately, the turn limit should hold for them, and a vertical rotation should read back with zero roll and a stable yaw. Euler angles for other rotations must stay as they are.

The two symptoms have one root. Both `AngleBetween` and `QuatToEuler` derive an angle from quantities that carry almost no information in certain poses, so rounding error picks the answer. In `AngleBetween` that happens when the rotations are nearly equal. In `QuatToEuler` it happens when the forward axis is vertical.

`AngleBetween` takes the absolute dot product, caps it at 1 and returns twice its `acos`. Near zero the cosine is flat: the largest float below 1 is about 1 - 6e-8, and its `acos` doubled is already about 0.04 degrees. No nonzero result smaller than that is possible, so a small angle is reported either as 0 or as a step of roughly that size.

Take the identity and a yaw of 0.02 degrees. Half the angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which a float rounds to exactly 1. `AngleBetween` returns 0, the test `angle < 1e-4f` in `RotateTowards` succeeds, and `to` comes back whatever `maxDegrees` is. With a limit of 0.005 degrees the rotation therefore moves four times as far as it may. A slow turn applied in small steps per frame would end with such a jump.

Raising or lowering the 1e-4 threshold cannot help, because the angle is already lost before the comparison. The measurement itself has to change. Two unit quaternions seen as 4D vectors lie half the rotation angle apart, and the lengths of their difference and sum are twice the sine and twice the cosine of a quarter of the rotation angle. `atan2` of those two lengths, multiplied by 4, gives the rotation angle. For close inputs the subtraction loses nothing of what the floats hold, so the result stays accurate there.

For the example, the difference has length 1.75e-4 and the sum has length 2, which yields 0.02 degrees. `RotateTowards` then computes a `t` of 0.25 for the limit of 0.005, and the result moves by 0.005 degrees. For 90 degrees the lengths are about 0.765 and 1.848, `atan2` gives 22.5 degrees, and the result is still 90. Equal inputs give a difference of exactly zero and so an angle of zero.

The sum and difference only work if both quaternions have the same sign, since q and -q are the same rotation. The absolute value handles that today, while `Slerp` handles it with its own flip. I put the flip into one small helper, `NearestSign`, and let both functions use it. `Slerp` passes the same values to `glm::slerp` as before, so its results do not change. Like the dot product, the new formula expects unit quaternions, and I do not add normalisation for that.

With a trustworthy angle, `RotateTowards` can follow the rule that `MoveTowards` follows for positions: a target within `maxDegrees` is returned exactly, and otherwise the turn is limited. The separate test for zero covers a negative `maxDegrees` with equal rotations, which would otherwise divide by zero. A negative limit with a real angle still gives a negative `t`, which `Slerp` clamps to 0, so `from` is kept. One visible detail is that the last step now yields `to` itself, where the blend could yield its normalised negation. That is the same rotation.

`QuatToEuler` hands the matrix to `extractEulerAngleYXZ`, which takes yaw from the x and z components of the forward axis. When pitch is 90 or -90 both components should be zero, and what remains is residue of about 1e-7. Yaw is then the direction of that residue, and roll compensates for it. The combined rotation is right, but the individual numbers are arbitrary. `Transform::eulerAngles()` exposes these numbers and `FieldCodec` writes them out, so a clean orientation can turn into odd values.

For Euler angles of pitch 90, yaw 30 and roll 0, only yaw minus roll is determined, and here it is 30. If the residue happens to point at 45 degrees, today's reading is yaw 45 with roll 15. With the new code roll is set to 0 and yaw comes from the right axis, which is horizontal and of full length in this pose, so the reading is 30 and 0 up to rounding. Pitch 90, yaw 0 and roll 90 reads back as yaw 270 and roll 0. That differs from the input but describes the same rotation.

I considered replacing the GLM extraction completely, since all three angles can be taken from the rotated axes. That would alter the last digits of ordinary readings, which are saved, for no gain. So I keep the call and override yaw and roll only when the horizontal part of the forward axis is shorter than 1e-5. That is within about 0.0006 degrees of vertical. Dropping roll there turns the pose by roughly a thousandth of a degree at most, while 1e-5 stays well above the residue.

One small trap is negative zero. For a pure pitch the right axis has z equal to 0, and plain negation would give a yaw of -0, which `WrapDegrees` passes through because it is not below 0. Subtracting from `0.0f` gives positive zero, so a written value does not pick up a stray minus sign.

Tests should pin down an angle of 0.02 degrees, the limit of 0.005 on that angle, and a negative limit on equal rotations. For Euler angles they should check zero roll and the expected yaw at pitch 90 and -90, with yaw and roll both nonzero on input, and confirm that `EulerToQuat` of the reading matches the original rotation. An ordinary pose such as 30, 45, 60 should still read back unchanged within tolerance.

@@ -2,6 +2,9 @@
  * Stateless rotation and vector helpers on top of GLM, with +X right, +Y up and +Z forward. Public
  * angles are in degrees. RotateTowards is built from AngleBetween and Slerp, and QuatToEuler reads
  * angles back in the rotation order that EulerToQuat uses.
+ *
+ * Angles read from a rotation must not be decided by rounding error. AngleBetween therefore avoids
+ * acos, which is coarse near zero, and QuatToEuler fixes the roll of a vertical rotation at zero.
  */
 #include "engine/math/MathUtil.h"
 
@@ -11,6 +14,27 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace delve::engine {
+
+namespace {
+
+// A unit forward axis whose horizontal part is shorter than this counts as vertical. The value is
+// about 0.0006 degrees of pitch, well above the rounding error of a rotation matrix.
+constexpr float kVerticalEpsilon = 1e-5f;
+
+// A quaternion and its negation are the same rotation. This picks the one on the same side as
+// `from`, which makes a blend take the shorter way round.
+Quat NearestSign(const Quat& from, const Quat& to) {
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// The yaw in radians of a rotation whose roll is taken as zero. It is read from the right axis,
+// which is then horizontal whatever the pitch.
+float YawWithoutRoll(const Mat4& m) {
+  // Subtracting from zero, unlike negating, does not turn 0 into -0.
+  return std::atan2(0.0f - m[0].z, m[0].x);
+}
+
+}  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const float length = glm::length(forward);
@@ -29,26 +53,26 @@
 
 Quat Slerp(const Quat& from, const Quat& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  Quat target = to;
-  // A quaternion and its negation are the same rotation; flipping the sign makes the blend take
-  // the shorter way round.
-  if (glm::dot(from, to) < 0.0f) target = -to;
-  return glm::normalize(glm::slerp(from, target, t));
+  return glm::normalize(glm::slerp(from, NearestSign(from, to), t));
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-  // outside its domain. The dot product is the cosine of half the angle, hence the doubling:
-  // 0.7071 gives 45 and then 90 degrees.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // As 4D vectors, two unit quaternions lie half the rotation angle apart. Their difference and sum
+  // have lengths of twice the sine and twice the cosine of a quarter of the rotation angle, hence
+  // the factor 4: 0.765 and 1.848 give 22.5 and then 90 degrees. Unlike acos of the dot product,
+  // this stays accurate when the rotations are nearly equal.
+  const Quat nearest = NearestSign(a, b);
+  const float difference = glm::length(a - nearest);
+  const float sum = glm::length(a + nearest);
+  return glm::degrees(4.0f * std::atan2(difference, sum));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  // Keeps a near-zero angle out of the division below. With 90 degrees to go and a limit of 30, t
-  // is 1/3.
-  if (angle < 1e-4f) return to;
+  // A rotation within reach is returned exactly. The zero test keeps a zero angle out of the
+  // division below when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -73,7 +97,9 @@
   const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  // The product applies right to left: roll about Z, then pitch about X, then yaw about Y.
+  // The product applies right to left: roll about Z, then pitch about X, then yaw about Y. At a
+  // pitch of 90 or -90 roll and yaw turn about the same line, so different pairs of them give the
+  // same rotation; QuatToEuler reads back the pair with zero roll.
   return glm::normalize(qy * qx * qz);
 }
 
@@ -87,8 +113,15 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
+  const Mat4 m = glm::mat4_cast(glm::normalize(q));
   float yaw = 0, pitch = 0, roll = 0;
-  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
+  glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+  // The extraction takes yaw from the horizontal part of the forward axis. Looking straight up or
+  // down, only rounding error is left there, so all of the turn is given to yaw instead.
+  if (std::hypot(m[2].x, m[2].z) < kVerticalEpsilon) {
+    yaw = YawWithoutRoll(m);
+    roll = 0;
+  }
   return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)),
           WrapDegrees(glm::degrees(roll))};
 }
